Clause files that contain XOR clauses, written with an x directly before the first literal as in "x1 -2 3 0", are rejected today because x1 is not a literal. Users have to expand such clauses by hand before sampling. Please make readCNF accept XOR clauses of up to six literals. The model should get equivalent ordinary clauses over the same variables, so it may hold more clauses than the header declares. The declared count should still refer to clauses as the file writes them. A longer XOR clause should be refused with a message stating the limit. Ordinary clauses must read as before.

The loop in readClauses treats every token before a "%" as a signed integer. It passes the token to parseInteger and, when that fails, returns in.expected("a literal", token). An XOR clause puts an x directly before its first literal, so its opening token x1 is not an integer, and the whole file is refused at that point. The file is otherwise an ordinary clause file, and an XOR clause says something that plain clauses can also say. The gap is therefore in the reader and not in what the model can represent.

An XOR clause holds when an odd number of its literals is true. GM has only a list of ordinary clauses, and its header says that a model read from a clause file has two-valued variables, its clauses and no functions. I want to keep that contract, so the reader translates each XOR clause into ordinary clauses. For each choice of an even number of literals, one clause forbids the case in which exactly those literals are true. With n literals, where n is at least 1, that makes 2^(n-1) clauses of n literals each.

The usual way to avoid this growth is to cut a long XOR into short ones joined by auxiliary variables. I decide against it here. The model would then hold variables that the file never declares, and whoever reads samples or orderings by variable number would have to filter them out. Storing the XOR as a GmFunction table is the other option that the model suggests, but it breaks the rule that a clause model has no functions. Direct expansion keeps the variables and the set of satisfying assignments exactly as the file describes them.

The price of direct expansion is exponential growth, so it needs a limit on the length. I choose six literals, which gives at most 32 clauses. The shortest text for such a clause, with one-digit variables and single spaces, takes 14 bytes, so the expansion stays below three clauses per byte of the file. Shorter XOR clauses stay below that ratio too. A bound on the length is therefore enough, and I do not need a separate bound on the total. When a seventh literal arrives, the reader fails with a message that gives the limit of six.

The marker is recognised only when the current clause is still empty, the token starts with x, and the token has more than one character. A lone x is still handed whole to parseInteger and refused as it is now. The same goes for an x2 in the middle of a clause, because the clause already has a literal by then. When the text after the marker is not an integer, the error still quotes the complete token, so the user sees what the file contains and not a shortened piece of it.

The count check needs care. Today clauses.size() serves both as the number of clauses read and as the number stored, and the two are equal because each terminating 0 stores one clause. With expansion they differ. Take a header declaring 2 variables and 2 clauses, followed by "x1 -2 0" and "1 0". The XOR clause alone stores two clauses, so the old comparison would report too many clauses at the second line, although the file is correct. I therefore count terminated clauses in a separate variable and use it in the check for excess clauses, in the final check, and in the message about missing clauses.

For "x1 2 3 0" under a header with 3 variables and 1 clause, the present code stops at x1 and returns the failure from in.expected. With the change, the reader stores four clauses: 1 2 3, then -1 -2 3, then -1 2 -3, then 1 -2 -3. Exactly the assignments with one or three true variables satisfy all four. In the two-clause example above, "x1 -2 0" becomes 1 -2 and -1 2, which says that both variables are equal, and the plain clause 1 follows. The model holds three clauses while the count of clauses read is 2.

Negating a literal needs no new helper. Lit packs the variable and the sign into x as twice the variable plus the sign, so flipping the lowest bit of x gives the opposite literal of the same variable.

Two degenerate forms should come out right without special handling. The token x0 is an XOR of no literals, which can never be true, and the expansion yields one empty clause, just as a lone 0 does now. A repeated literal, as in "x1 1 0", yields the clauses 1 1 and -1 -1, which contradict each other, and that is correct because the two occurrences always cancel. Repetition can also produce a clause that holds both signs of one variable. Such a clause is harmless, and ordinary clauses in a file can already contain one, since the reader does not filter them.

An ordinary clause never sets the XOR state, so it takes the same push_back as before and is stored in the same order. The state is reset at every 0, so an XOR clause cannot affect the clause after it. An XOR clause cut off by the end of the file still leaves literals in clause, and the existing message about the missing 0 applies. The sampler passes its problem file to readCNF together with a string for the reason, so the new message probably reaches the user by the same route as the others.

Tests should pin the four clauses of the three-literal example and the mixed file whose stored count exceeds its declared count. They should also cover a negated first literal such as x-1, an XOR clause of exactly six literals giving 32 clauses, and one of seven being refused. Finally, a lone x and an x in the middle of a clause should still fail, and a file with fewer XOR clauses than declared should report the number as written in the file.

@@ -6,16 +6,55 @@
 
 namespace {
 
-// Reads the clauses that follow the header. A '%' token, which some
-// benchmark collections put after the last clause, ends the file.
+// An XOR clause of n literals becomes 2^(n-1) ordinary ones. Up to this
+// length that is less than 3 clauses per byte of the file, so a short file
+// cannot grow into a huge model.
+constexpr size_t kMaxXorLiterals = 6;
+
+// Whether token opens an XOR clause: an 'x' directly before the first literal,
+// as in "x1 -2 3 0".
+bool opensXor(std::string_view token) {
+    return token.size() > 1 && token.front() == 'x';
+}
+
+// Appends ordinary clauses which together say that an odd number of the given
+// literals is true: for each choice of an even number of them, one clause that
+// forbids exactly those to be true. Without literals that is the empty clause.
+void appendXorClauses(const std::vector<Lit>& literals, std::vector<std::vector<Lit>>& clauses) {
+    std::vector<Lit> clause(literals.size());
+    for (unsigned chosen = 0; chosen < (1u << literals.size()); ++chosen) {
+        bool odd = false;
+        for (size_t i = 0; i < literals.size(); ++i) {
+            clause[i] = literals[i];
+            if ((chosen >> i) & 1u) {
+                clause[i].x ^= 1;  // the same variable with the other sign
+                odd = !odd;
+            }
+        }
+        if (!odd) {
+            clauses.push_back(clause);
+        }
+    }
+}
+
+// Reads the clauses that follow the header, XOR clauses as the ordinary ones
+// they stand for. numClauses counts them as the file writes them. A '%' token,
+// which some benchmark collections put after the last clause, ends the file.
 bool readClauses(TokenReader& in, long long numVars, long long numClauses, size_t textSize,
                  std::vector<std::vector<Lit>>& clauses) {
     clauses.reserve((size_t)std::min<long long>(numClauses, (long long)textSize / 2));
+    long long numRead = 0;  // clauses of the file, an XOR clause being one
+    bool isXor = false;     // whether the clause being read is an XOR clause
     std::vector<Lit> clause;
     std::string_view token;
     while (in.next(token) && token != "%") {
+        std::string_view number = token;
+        if (clause.empty() && opensXor(token)) {
+            isXor = true;
+            number.remove_prefix(1);
+        }
         long long literal = 0;
-        if (!parseInteger(token, literal)) {
+        if (!parseInteger(number, literal)) {
             return in.expected("a literal", token);
         }
         if (literal < -numVars || literal > numVars) {
@@ -24,12 +63,22 @@
                            ")");
         }
         if (literal == 0) {
-            if ((long long)clauses.size() == numClauses) {
+            if (numRead == numClauses) {
                 return in.fail("more clauses than the " + std::to_string(numClauses) + " declared");
             }
-            clauses.push_back(clause);
+            ++numRead;
+            if (isXor) {
+                appendXorClauses(clause, clauses);
+            } else {
+                clauses.push_back(clause);
+            }
             clause.clear();
+            isXor = false;
         } else {
+            if (isXor && clause.size() == kMaxXorLiterals) {
+                return in.fail("an XOR clause may have at most " +
+                               std::to_string(kMaxXorLiterals) + " literals");
+            }
             Var var = (Var)(literal > 0 ? literal - 1 : -literal - 1);
             clause.push_back(Lit(var, literal < 0));
         }
@@ -37,8 +86,8 @@
     if (!clause.empty()) {
         return in.fail("the last clause does not end with 0");
     }
-    if ((long long)clauses.size() != numClauses) {
-        return in.fail("the file holds " + std::to_string(clauses.size()) + " of the " +
+    if (numRead != numClauses) {
+        return in.fail("the file holds " + std::to_string(numRead) + " of the " +
                        std::to_string(numClauses) + " clauses it declares");
     }
     return true;
